During a sector scan, the ext superblock checks do more work per candidate than the answer needs. A candidate whose first data block is already wrong still has all its other geometry fields loaded. The inode total is checked with a 64-bit division. A primary superblock goes through the whole geometry check before the backup-copy lookup refuses it, and the UUID is tested for zero byte by byte. Make these checks cheaper, because a scan may repeat them very many times over a large disk. Every buffer must give the same results as today.

The three entry points here serve a probe table whose rows the sector scan can run at every sector of a source. Its optional `scanCheck` and `copyAt` hooks exist for that scan alone, and `extGeometryPlausible` and `extCopyAt` have exactly those signatures, so they are probably used there. Small costs per candidate therefore add up. I want to reduce them without changing any answer.

After the length and magic tests, `readGeometry` rejects a `logBlock` above 6, which is a good early test. After that it loads the block count, the incompat field, blocks per group, first data block, group number, both inode counts and the revision before it tests any of them. That is eight fields, and a ninth when bit 0x80 of the incompat field is set. A candidate that fails on the first data block has paid for every other load by then.

The better order puts first the tests that need only one or two fields. The first data block has to be 1 when `logBlock` is 0 and 0 otherwise, so nearly every 32-bit value fails it, and it can follow directly after `blockSize`. The revision and the inode size that depends on it come next, then the two per-group limits. The block count, with its optional high half, is read only when those have passed. Take `logBlock` 2 and a first data block of 5. The present code loads all eight fields and then returns false, whereas the new code returns false after loading one.

The second cost is the group count. Today `groups` is the rounded-up quotient of two `uint64_t` values, and it is multiplied by `inodesPerGroup` to compare with the recorded inode total. The inode total and the inodes per group are both 32-bit fields, so I can start from that side instead. If the total is not a multiple of `inodesPerGroup`, no group count can match. If it is, the quotient is the only group count that could match, and it takes one 32-bit division, whose remainder most compilers take from the same instruction.

That candidate count then has to be the rounded-up quotient of the covered blocks. This holds exactly when the covered blocks are at most `groups` times `blocksPerGroup` and more than `groups - 1` times it, so two multiplications replace the 64-bit division. For 262144 blocks of 4 KiB, 32768 blocks per group, 8192 inodes per group and 65536 inodes, the present code computes 8 groups and wants 65536 inodes. The new code gets 8 from the inodes and sees that 262144 lies above 229376 and does not exceed 262144. With 262145 blocks, the present code wants 73728 inodes and refuses, and the new code refuses because 262145 exceeds 262144.

The boundaries need care. A recorded inode total of 0 is refused today because the wanted total is at least 1. In the new form it gives 0 groups, and the upper comparison fails because at least one block is covered, so `groups - 1` is never evaluated with a wrapped value. The products cannot overflow, since the group count and `blocksPerGroup` both stay below 2^32. The present overflow check refuses a wanted total that does not fit in 64 bits, and such a total could never equal a 32-bit field anyway. The separate test for a block count of 0 is covered by requiring more blocks than the first data block.

`extCopyAt` has a different waste. It runs the complete geometry check and only then refuses group 0, so a valid primary passes every test just to be turned away. Superblock images with group number 0 are likely to turn up often in a scan, since each volume has a primary and its journal can hold further images. Reading the group number first refuses them after one `le16`. That reader returns 0 when the field does not fit in the buffer, so a buffer too short for it also gives false, as it does now.

In `probeExt`, the all-zero test runs a loop over 16 UUID bytes with an accumulating `bool`. Combining two `le64` values gives the same answer with two wide reads. Byte order does not matter for a comparison with zero, and the 16 bytes assigned to `identity` still come straight from `head`. The loop already indexes `head` directly, so the two reads place no new demand on the buffer length. I leave the assignment itself alone, because the identity is part of the result that callers receive.

I considered having `extCopyAt` reuse a geometry that an earlier plausibility check worked out, but the two functions share no state, and adding some would be a poor trade for this gain. Once the block count is a local in `readGeometry`, nothing needs it in `ExtGeometry`, so that member goes. On a false return the structure may now be partly filled in a different way, but `extCopyAt` discards it in that case, and `extGeometryPlausible` probably does too, since it only reports a yes or no.

Tests should pin down equal results rather than speed. The useful geometry cases are an exact multiple of the group size, one block more, a partial last group such as 300000 blocks with 81920 inodes, an inode total of 0, and an inode total that is not a multiple of the per-group count. For copies, group 0 has to be refused and group 1 in the 4 KiB example has to give 262142 sectors. A UUID whose only nonzero byte is its last one has to be kept, and an all-zero UUID has to leave `identity` untouched.

@@ -16,14 +16,15 @@
 constexpr size_t kSb = 1024;
 
 struct ExtGeometry {
-    uint64_t blocks = 0;
     uint64_t blockSize = 0;
     uint64_t blocksPerGroup = 0;
     uint64_t firstDataBlock = 0;
     uint32_t group = 0;  // the group whose superblock this is (0: the primary)
 };
 
-// The superblock at head + 1024, when its fields agree with one another.
+// The superblock at head + 1024, when its fields agree with one another. The sector scan may ask
+// this very often, so each field is tested as soon as it is read, the most telling ones first. g
+// is meaningful only when this returns true.
 bool readGeometry(const uint8_t* head, size_t len, ExtGeometry& g) {
     // The buffer must reach 512 bytes past the superblock start, since fields up to offset 336 are
     // read.
@@ -31,32 +32,34 @@
     const uint32_t logBlock = le32(head, len, kSb + 24);
     if (logBlock > 6) return false;
     g.blockSize = 1024ull << logBlock;
-    g.blocks = le32(head, len, kSb + 4);
-    // Bit 0x80 of the incompat field (offset 96) adds the high 32 bits of the block count from
-    // offset 336.
-    if (le32(head, len, kSb + 96) & 0x80) g.blocks |= static_cast<uint64_t>(le32(head, len, kSb + 336)) << 32;
-    g.blocksPerGroup = le32(head, len, kSb + 32);
+    // The first data block must be 1 with 1 KiB blocks and 0 otherwise.
     g.firstDataBlock = le32(head, len, kSb + 20);
-    g.group = le16(head, len, kSb + 90);
-    const uint64_t inodes = le32(head, len, kSb + 0);
-    const uint64_t inodesPerGroup = le32(head, len, kSb + 40);
+    if (g.firstDataBlock != (logBlock == 0 ? 1u : 0u)) return false;
     const uint32_t rev = le32(head, len, kSb + 76);
-    if (g.blocks == 0 || g.blocks >= (1ull << 50)) return false;
-    // The first data block must be 1 with 1 KiB blocks and 0 otherwise.
-    if (g.firstDataBlock != (g.blockSize == 1024 ? 1u : 0u) || g.blocks <= g.firstDataBlock) return false;
-    if (g.blocksPerGroup < 8 || g.blocksPerGroup % 8 != 0) return false;
-    if (inodesPerGroup == 0 || inodesPerGroup > 8 * g.blockSize) return false;
     if (rev > 1) return false;
     if (rev == 1) {
         const uint32_t inodeSize = le16(head, len, kSb + 88);
         if (inodeSize < 128 || (inodeSize & (inodeSize - 1)) != 0 || inodeSize > g.blockSize) return false;
     }
-    // groups is the rounded-up quotient. For example, 262144 blocks with first block 0 and 32768
-    // blocks per group gives 8 groups. The recorded inode total must then equal exactly 8 ×
-    // inodesPerGroup.
-    const uint64_t groups = (g.blocks - g.firstDataBlock + g.blocksPerGroup - 1) / g.blocksPerGroup;
-    uint64_t want = 0;
-    if (mulOverflows(groups, inodesPerGroup, &want) || want != inodes) return false;
+    g.blocksPerGroup = le32(head, len, kSb + 32);
+    if (g.blocksPerGroup < 8 || g.blocksPerGroup % 8 != 0) return false;
+    const uint32_t inodesPerGroup = le32(head, len, kSb + 40);
+    if (inodesPerGroup == 0 || inodesPerGroup > 8 * g.blockSize) return false;
+    uint64_t blocks = le32(head, len, kSb + 4);
+    // Bit 0x80 of the incompat field (offset 96) adds the high 32 bits of the block count from
+    // offset 336.
+    if (le32(head, len, kSb + 96) & 0x80) blocks |= static_cast<uint64_t>(le32(head, len, kSb + 336)) << 32;
+    if (blocks <= g.firstDataBlock || blocks >= (1ull << 50)) return false;
+    // The inode total gives the group count with one 32-bit division. The blocks must then fill
+    // all groups but the last, and at least one block of that. For example, 8 groups of 32768
+    // blocks hold from 229377 to 262144 blocks.
+    const uint32_t inodes = le32(head, len, kSb + 0);
+    if (inodes % inodesPerGroup != 0) return false;
+    const uint64_t groups = inodes / inodesPerGroup;
+    const uint64_t covered = blocks - g.firstDataBlock;
+    // All factors are below 2^32, so no product overflows; 0 groups fail the first comparison.
+    if (covered > groups * g.blocksPerGroup || covered <= (groups - 1) * g.blocksPerGroup) return false;
+    g.group = le16(head, len, kSb + 90);
     return g.group < groups;
 }
 
@@ -71,11 +74,9 @@
     // One block is 2 << logBlock sectors of 512 bytes, so logBlock 2 (4 KiB) gives 8 sectors per
     // block. The size is 0 when a field is out of range.
     out.sizeSectors = logBlock <= 6 && blocks < (1ull << 50) ? blocks << (logBlock + 1) : 0;
-    // The file system's UUID (byte 104 of the superblock).
-    bool any = false;
-    // An all-zero UUID leaves identity empty.
-    for (size_t i = 0; i < 16; ++i) any = any || head[kSb + 104 + i] != 0;
-    if (any) out.identity.assign(reinterpret_cast<const char*>(head + kSb + 104), 16);
+    // The file system's UUID (byte 104 of the superblock). An all-zero UUID leaves identity empty.
+    if ((le64(head, len, kSb + 104) | le64(head, len, kSb + 112)) != 0)
+        out.identity.assign(reinterpret_cast<const char*>(head + kSb + 104), 16);
     return true;
 }
 
@@ -85,9 +86,11 @@
 }
 
 bool extCopyAt(const uint8_t* head, size_t len, CopyResult& out) {
+    // The primary superblock (group 0) is refused; only backup copies locate a volume start. This
+    // comes first, since a sound primary would otherwise pass the whole geometry check in vain.
+    if (le16(head, len, kSb + 90) == 0) return false;
     ExtGeometry g;
-    // The primary superblock (group 0) is refused; only backup copies locate a volume start.
-    if (!readGeometry(head, len, g) || g.group == 0) return false;
+    if (!readGeometry(head, len, g)) return false;
     // The copy of group g starts block g x blocks-per-group + first data block.
     uint64_t block = 0, pos = 0;
     if (mulOverflows(g.group, g.blocksPerGroup, &block) || addOverflows(block, g.firstDataBlock, &block) ||
